In the hero's character file tests, the two version tables list their expectations as rows of bare true and false values. The tables order their columns differently, so the same values mean one thing in one table and another in the next. One table also leaves out what a list read should do, and the checks work that out from the version number instead. Make each row say by name what is expected of its version, and make the plain and list read options equally direct. Every version and every check must stay as it is.

Both version tables are arrays of a local Case struct, and each row is a version followed by a run of bare booleans. To know what the third boolean of a row means, I have to go back to the struct and count. The rows are the specification of what each version of the format holds, so they should be the easiest part of these tests to read, and at present they are the hardest.

The two structs make it worse, because they do not share an order. The first declares flag9, slotExtra, tallies, classByName, randomValue, while the second declares flag9, slotExtra, tallies, wholeForList. The first three columns agree, which invites the reader to assume that the fourth does too. It does not.

Version 59 shows this well. The first table has {59, false, true, false, true, false} and the second has {59, false, true, false, true}. The first four booleans are identical, yet the fourth means classByName in the first table and wholeForList in the second. Someone who copies a row from one table to the other and trims it gets code that compiles and only happens to be right for some versions.

Version 75 shows the happening-to-be-right part. In the first table its fourth boolean is true, because the class goes by name there. In the second table its fourth boolean is false, because a list read stops early from 75 on. The same copy that is harmless at 59 is therefore wrong at 75, and nothing in the row itself points to the mistake.

The second awkwardness is in the list read of the first test. Its two expectations are computed in the checks, as c.version >= 75 for the empty use slots and c.version < 75 for loadedFromFile. The boundary is thus written twice, in opposite directions, and away from the table. The comment above the table even has to explain that the 74 and 75 rows look alike because that change shows only in the list read.

The language already has the right tool, which is designated initializers. With a default of false on each boolean member, a row names the version and then only what holds for it. Version 59 in the first table becomes .version = 59, .wholeForList = true, .slotExtra = true, .classByName = true. In the second table it has the same form without .classByName, since that struct has no such member. The difference between the tables is then written out in the rows.

I give the first struct a wholeForList member as well, with the same meaning as in the second. The checks on the list read then become !c.wholeForList for the empty use slots and c.wholeForList for loadedFromFile. For version 74 the present comparisons give false and true, and the new expressions give false and true. For version 75 they give true and false in both forms. The rows for 74 and 75 now differ in the table, so that part of the comment can go.

C++ requires designators to follow declaration order, so I have to choose that order with care. I put wholeForList first, as it is the one property that the older files have and the newer ones lose. The others follow in the order in which the versions gain them: slotExtra at 20, classByName at 59, tallies at 63, randomValue at 80 and flag9 at 96. A row then mostly grows at its end as the versions rise, and 75 stands out because it drops wholeForList.

One alternative is to drop the booleans entirely and compute every expectation from the version, as the two list checks do now. That would be shorter, but a table states each expected result independently, row by row, and that makes it a good check on the reader. Comparisons in the checks would repeat the kind of logic that the reader itself probably contains. Two-valued enums for each column would also name the values, but they would need conversions in checks that simply compare booleans.

The defaults bring one risk, namely that a forgotten property silently becomes false. In these tests that is acceptable, because each of these fields is compared with what was read, so an omission where the file does hold the value makes a check fail. A misspelt name or one out of order does not compile at all. I also say in the comments that whatever a row leaves out is false, so the convention does not have to be guessed.

The defaults matter for the build too. GCC and Clang can warn about members that an initializer leaves out when those members have no default of their own. With = false on each boolean there is nothing to warn about. The version member keeps no default, and each row gives it first.

The read options suffer from a smaller form of the same habit. wholeAndPlaced declares an object, sets placeHero and returns it, and the list reads declare header and then set full to false on a separate line. CharacterReadOptions is a plain aggregate whose members all have defaults, so {.placeHero = true} and {.full = false} say the same in one expression. The list options can also be const, since the read and load functions take them by const reference.

The option values do not move. wholeAndPlaced still leaves full at true and covenant at null, and header still has placeHero false and covenant null. The comment above wholeAndPlaced, which says that the list reads set full to false, stays correct. I do not add a helper for the list options, because a single named field at the point of use is already as clear as a function name would be.

What needs care is the transcription itself. Both tables must keep the same fourteen versions from 19 to 104, and each true in the old rows must reappear under the right name. In the first table the rows for 103 and 104 remain alike, because the covenant mark has no field there, and the comment goes on saying so. No new test is needed, since the existing loops already compare each field with a real read and SCOPED_TRACE still reports the version of any row that I get wrong.

@@ -126,9 +126,7 @@
 
 // Leaves full at its default, unlike the list reads below, which set it to false.
 CharacterReadOptions wholeAndPlaced() {
-    CharacterReadOptions o;
-    o.placeHero = true;
-    return o;
+    return {.placeHero = true};
 }
 }  // namespace
 
@@ -212,19 +210,32 @@
 TEST_F(CharacterFile, OlderVersionsReadAsTheyWereWritten) {
     struct Case {
         int32_t version;
-        bool flag9, slotExtra, tallies, classByName, randomValue;
-    };
-    // The versions come in pairs around a change, such as 19 and 20 for the slot extra. The 74 and
-    // 75 rows are alike because that change shows only in the list read, and 103 and 104 differ
-    // only in the covenant mark.
+        bool wholeForList = false;  // a list's read goes through the whole file
+        bool slotExtra = false;     // a use slot keeps its extra value
+        bool classByName = false;   // the class and the trees are stored by name
+        bool tallies = false;       // the kill and death tallies are stored
+        bool randomValue = false;   // the hero's random value is stored
+        bool flag9 = false;         // player flag 9 comes back
+    };
+    // A row names what holds for its version; whatever it leaves out is false. The versions come
+    // in pairs around a change, such as 19 and 20 for the slot extra or 74 and 75 for the list
+    // read. The rows of 103 and 104 are alike, as those versions differ only in the covenant mark,
+    // which has no field here.
     const Case cases[] = {
-        {19, false, false, false, false, false}, {20, false, true, false, false, false},
-        {58, false, true, false, false, false},  {59, false, true, false, true, false},
-        {62, false, true, false, true, false},   {63, false, true, true, true, false},
-        {74, false, true, true, true, false},    {75, false, true, true, true, false},
-        {79, false, true, true, true, false},    {80, false, true, true, true, true},
-        {95, false, true, true, true, true},     {96, true, true, true, true, true},
-        {103, true, true, true, true, true},     {104, true, true, true, true, true},
+        {.version = 19, .wholeForList = true},
+        {.version = 20, .wholeForList = true, .slotExtra = true},
+        {.version = 58, .wholeForList = true, .slotExtra = true},
+        {.version = 59, .wholeForList = true, .slotExtra = true, .classByName = true},
+        {.version = 62, .wholeForList = true, .slotExtra = true, .classByName = true},
+        {.version = 63, .wholeForList = true, .slotExtra = true, .classByName = true, .tallies = true},
+        {.version = 74, .wholeForList = true, .slotExtra = true, .classByName = true, .tallies = true},
+        {.version = 75, .slotExtra = true, .classByName = true, .tallies = true},
+        {.version = 79, .slotExtra = true, .classByName = true, .tallies = true},
+        {.version = 80, .slotExtra = true, .classByName = true, .tallies = true, .randomValue = true},
+        {.version = 95, .slotExtra = true, .classByName = true, .tallies = true, .randomValue = true},
+        {.version = 96, .slotExtra = true, .classByName = true, .tallies = true, .randomValue = true, .flag9 = true},
+        {.version = 103, .slotExtra = true, .classByName = true, .tallies = true, .randomValue = true, .flag9 = true},
+        {.version = 104, .slotExtra = true, .classByName = true, .tallies = true, .randomValue = true, .flag9 = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -254,16 +265,15 @@
         PlayerClient listed;
         // Emptied first, so that slots found after the read can only have come from the file.
         listed.useSlots.clear();
-        CharacterReadOptions header;
-        header.full = false;
+        const CharacterReadOptions header{.full = false};
         // The stream was already read once and is not rewound here, so the reader has to start
         // from its front by itself.
         ASSERT_EQ(readCharacterFile(listed, bytes, header), CharacterFileStatus::Loaded);
         EXPECT_TRUE(listed.playerFlags[3]);
-        EXPECT_EQ(listed.useSlots.empty(), c.version >= 75);
+        EXPECT_EQ(listed.useSlots.empty(), !c.wholeForList);
         // A version 74 file is read whole and marks the hero as loaded even for a list; a version
         // 75 file stops early and does not.
-        EXPECT_EQ(listed.loadedFromFile, c.version < 75);
+        EXPECT_EQ(listed.loadedFromFile, c.wholeForList);
     }
 }
 
@@ -389,8 +399,7 @@
     // A list read of the same file gives a warning instead of an error, so it needs a capture of
     // its own.
     PrintCapture warnings({MessageWarning});
-    CharacterReadOptions header;
-    header.full = false;
+    const CharacterReadOptions header{.full = false};
     EXPECT_EQ(loadCharacterFile(back, "Ann", header), CharacterFileStatus::Newer);
     EXPECT_EQ(warnings.countWith("Save game is either corrupt", "chars/Ann.chr"), 1);
     // The refusal comes from the loads above: the same hero was saved without trouble at the start
@@ -477,16 +486,29 @@
 TEST_F(CharacterFile, TheCommittedFixturesReadAsTheirVersionsSay) {
     struct Case {
         int32_t version;
-        bool flag9, slotExtra, tallies, wholeForList;
-    };
-    // wholeForList is true up to version 74, where a list read goes through the whole file, and
-    // false from 75 on.
+        bool wholeForList = false;  // a list's read goes through the whole file
+        bool slotExtra = false;     // a use slot keeps its extra value
+        bool tallies = false;       // the kill and death tallies are stored
+        bool flag9 = false;         // player flag 9 comes back
+    };
+    // A row names what holds for its version; whatever it leaves out is false. wholeForList stands
+    // in the rows up to version 74, where a list read goes through the whole file, and in none
+    // from 75 on.
     const Case cases[] = {
-        {19, false, false, false, true}, {20, false, true, false, true}, {58, false, true, false, true},
-        {59, false, true, false, true},  {62, false, true, false, true}, {63, false, true, true, true},
-        {74, false, true, true, true},   {75, false, true, true, false}, {79, false, true, true, false},
-        {80, false, true, true, false},  {95, false, true, true, false}, {96, true, true, true, false},
-        {103, true, true, true, false},  {104, true, true, true, false},
+        {.version = 19, .wholeForList = true},
+        {.version = 20, .wholeForList = true, .slotExtra = true},
+        {.version = 58, .wholeForList = true, .slotExtra = true},
+        {.version = 59, .wholeForList = true, .slotExtra = true},
+        {.version = 62, .wholeForList = true, .slotExtra = true},
+        {.version = 63, .wholeForList = true, .slotExtra = true, .tallies = true},
+        {.version = 74, .wholeForList = true, .slotExtra = true, .tallies = true},
+        {.version = 75, .slotExtra = true, .tallies = true},
+        {.version = 79, .slotExtra = true, .tallies = true},
+        {.version = 80, .slotExtra = true, .tallies = true},
+        {.version = 95, .slotExtra = true, .tallies = true},
+        {.version = 96, .slotExtra = true, .tallies = true, .flag9 = true},
+        {.version = 103, .slotExtra = true, .tallies = true, .flag9 = true},
+        {.version = 104, .slotExtra = true, .tallies = true, .flag9 = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -513,8 +535,7 @@
 
         PlayerClient listed;
         listed.useSlots.clear();
-        CharacterReadOptions header;
-        header.full = false;
+        const CharacterReadOptions header{.full = false};
         ASSERT_EQ(readCharacterFile(listed, in, header), CharacterFileStatus::Loaded);
         EXPECT_TRUE(listed.playerFlags[3]);
         EXPECT_EQ(!listed.useSlots.empty(), c.wholeForList);
